Saving a drawing in the older project file block silently leaves out a polyline with more than 32767 vertices, because its record counts vertices in 16 bits. A long contour or survey trace is therefore missing when the file is opened again, and nothing warns the user. Such polylines should be saved too, without changing the record layout, so that existing readers still work. They may come back as several consecutive open polylines that share end points and keep the colour, layer and linetype. A closed one must still trace its full outline. Polylines within the limit must be written exactly as today.

The loss starts in tipoDi. For a polyline it returns 13 only when GetNoVertex(id) is at most kMaxVertici, which is 32767, and otherwise it returns 0. Salva treats 0 as "not written" in both of its passes: the count pass does not increment conto, and the writing pass skips the entity. The file stays consistent, but the geometry is gone and the stream gives no sign of it. An open polyline of 32768 vertices adds nothing to conto and produces no record.

The limit itself is real. The polyline record stores its vertex count as an int16_t, so one record cannot hold more. Widening that field would move every byte after it. The stream has no markers between its parts, so existing files and existing readers would stop matching. Reading the 16 bits as unsigned would only double the limit, and it would depend on a reader that interprets the value differently. Thinning the vertices until they fit would alter a surveyed line. I rule out all three.

What the format does allow is more records. The block is a count followed by that many independent entity records, so a long polyline can be written as several ordinary records of type 13. Each piece has to start on the last vertex of the piece before it; otherwise the side between two pieces would disappear. A full piece of 32767 vertices therefore covers 32766 sides, and it is simplest to do the arithmetic in sides. Probably any program that reads this block today can read the result, since each record is one it already knows.

Closed polylines need more care. If each piece kept the closed bit, each would get a false chord from its end back to its start. So the pieces of a cut polyline are all written open, and the closing side is stored as real geometry: the last piece ends on vertex 0. In terms of sides, a closed polyline of n vertices has n and an open one has n - 1. Taking the vertex index modulo n gives the repeated first vertex without a special branch.

A polyline that fits must not go through that treatment. A closed polyline of exactly 32767 vertices has 32767 sides, which would be two pieces if I looked at sides alone, yet today it is one record with the closed bit set. The number of records is therefore decided by the vertex count first: up to kMaxVertici it is one, and the flag and count are written as they are now. An empty polyline also stays a single record with a count of 0, and its vertex loop does not run, so the modulo never divides by zero.

Two examples fix the arithmetic. An open polyline of 32768 vertices has 32767 sides and gives two records: the first holds vertices 0 to 32766, and the second holds 32766 and 32767. At present it gives none. A closed polyline of 32768 vertices also gives two records, but the second holds 32766, 32767 and 0, so it has three vertices. Both records of the closed one carry flag 0.

The count in Salva has to change together with the writing, because conto is the number of records, not the number of entities. If it still added 1 for a polyline written as two records, a reader would stop one record early and take the remaining one for the closing window. Both passes should get the number from the same small function, with the same vertex count and closed state. Other kinds still add 1.

Each additional record needs its own header of type, colour, layer position and linetype code. salvaEntita writes that header once, before its switch, so I keep the three computed values in locals and write them again ahead of each further piece. This keeps the pieces on the same layer with the same look. Calling salvaEntita once per piece would need another parameter, and therefore a change to the class declaration; the loop inside case 13 avoids that.

One consequence is visible to users: after loading, a long polyline is several entities, so selecting it picks one piece, and a dash pattern probably restarts at each joint. That is a fair price compared with losing the line. Saving the loaded drawing again does not split further, because each piece is already within the limit. Disegno.cpp calls Salva with the same arguments as before, so it needs no change.

Tests should sit on the boundaries. An open and a closed polyline of 32767 vertices should each give one record, with the closed bit kept on the second. At 32768 vertices, both forms should give two records with the contents above. An open polyline of 65533 vertices has 65532 sides, exactly two full pieces, while one of 65534 needs three. Placing a line after the long polyline in the drawing and checking that it reads back intact would confirm that conto and the records agree.

@@ -96,6 +96,20 @@
 // leggeImpostazioni undoes the exchange.
 void scriviFinestra(ofpstream& os, double a, double b, double c, double d) {
   os << a << c << b << d << 0.0 << 0.0;
+}
+
+// A polyline of more than kMaxVertici vertices goes into several records. Each piece starts on the
+// last vertex of the piece before, so a full piece carries this many sides.
+constexpr int kLatiPezzo = kMaxVertici - 1;
+
+// Sides of a polyline: a closed one has one more, from the last vertex back to the first.
+int latiPolilinea(int n, bool chiusa) { return chiusa ? n : n - 1; }
+
+// Records that a polyline of `n` vertices takes: one up to kMaxVertici, whether closed or not. An
+// open one of 32768 has 32767 sides and takes two, the second with a single side.
+int pezziPolilinea(int n, bool chiusa) {
+  if (n <= kMaxVertici) return 1;
+  return (latiPolilinea(n, chiusa) - 1) / kLatiPezzo + 1;
 }
 
 constexpr int kByteIntestazione = 8;
@@ -116,11 +130,13 @@
   // count from this version on.
   if (version >= kVerBlocchi) os << int32_t(0);
 
-  // The count pass and the writing pass take the same entities.
+  // The count pass and the writing pass take the same entities. The count is of records, and a
+  // polyline too long for one record takes several.
   int32_t conto = 0;
   CVlaxEntIterator it(eng_, true);
   for (int id = *(it++); id != 0; id = *(it++))
-    if (tipoDi(id) != 0) ++conto;
+    if (const int16_t tipo = tipoDi(id))
+      conto += tipo == 13 ? pezziPolilinea(eng_.GetNoVertex(id), eng_.IsPolylineClosed(id)) : 1;
   os << conto;
   CVlaxEntIterator jt(eng_, true);
   for (int id = *(jt++); id != 0; id = *(jt++))
@@ -165,8 +181,8 @@
   if (eng_.IsCircle(id)) return 3;
   if (eng_.IsArc(id)) return 4;
   if (eng_.IsText(id)) return 7;
-  // The record counts vertices in 16 bits.
-  if (eng_.IsPolyline(id)) return eng_.GetNoVertex(id) <= kMaxVertici ? 13 : 0;
+  // The record counts vertices in 16 bits; salvaEntita cuts a longer polyline into several records.
+  if (eng_.IsPolyline(id)) return 13;
   return 0;
 }
 
@@ -177,8 +193,11 @@
 }
 
 void CFileDisVecchio::salvaEntita(ofpstream& os, int id, int16_t tipo) {
-  os << tipo << int16_t(eng_.GetColorOfEnt(id)) << indiceLayer(eng_.GetLayerOfEnt(id))
-     << codiceDelNome(eng_.GetLineTypeName(eng_.GetLtypeOfEnt(id)));
+  // Kept for the further records of a long polyline, which repeat this header.
+  const int16_t colore = int16_t(eng_.GetColorOfEnt(id));
+  const int16_t indice = indiceLayer(eng_.GetLayerOfEnt(id));
+  const int16_t codice = codiceDelNome(eng_.GetLineTypeName(eng_.GetLtypeOfEnt(id)));
+  os << tipo << colore << indice << codice;
   double x = 0.0, y = 0.0, z = 0.0, x2 = 0.0, y2 = 0.0, z2 = 0.0, r = 0.0;
   switch (tipo) {
     case 1: {
@@ -222,13 +241,22 @@
     }
     case 13: {
       const int n = eng_.GetNoVertex(id);
-      // Bit 1 means closed. The curve bit 4 and the vertex flags are left at 0, so leggePolilinea
-      // takes all the points as ordinary vertices. The cast of n loses nothing, because tipoDi
-      // rejects longer polylines.
-      os << int16_t(eng_.IsPolylineClosed(id) ? 1 : 0) << static_cast<int16_t>(n);
-      for (int i = 0; i < n; ++i) {
-        eng_.GetValVertex(id, i, x, y, z);
-        os << x << y << z << int16_t(0);
+      const bool chiusa = eng_.IsPolylineClosed(id);
+      const int pezzi = pezziPolilinea(n, chiusa);
+      for (int p = 0; p < pezzi; ++p) {
+        if (p > 0) os << tipo << colore << indice << codice;
+        const int primo = p * kLatiPezzo;
+        // The cast of punti loses nothing, because no piece exceeds kMaxVertici.
+        const int punti =
+            pezzi == 1 ? n : std::min<int>(kMaxVertici, latiPolilinea(n, chiusa) - primo + 1);
+        // Bit 1 means closed; the pieces of a cut polyline are all open. The curve bit 4 and the
+        // vertex flags are left at 0, so leggePolilinea takes all the points as ordinary vertices.
+        os << int16_t(chiusa && pezzi == 1 ? 1 : 0) << static_cast<int16_t>(punti);
+        for (int i = 0; i < punti; ++i) {
+          // Past the last vertex comes vertex 0 again, which ends the last piece of a closed one.
+          eng_.GetValVertex(id, (primo + i) % n, x, y, z);
+          os << x << y << z << int16_t(0);
+        }
       }
       break;
     }
